Loading from the memory card screen replaces the game being played as soon as the command arrives. A save into an occupied slot already asks first, so one wrong click on load can lose a whole campaign.

When the screen has a pop-up named `memcard_load_ask`, with the text regions `memcard_load_ask_slot`, `memcard_load_ask_title` and `memcard_load_ask_running`, a load should first show the slot, the game it holds and the game being played, then wait for `mem_card_confirm_load`. A slot that cannot be described should be reported without asking. Screens lacking any of these objects should load at once, as now.

The two commands that can destroy a game behave differently today. `memcard_save` looks at the slot first, and when a game is kept there it goes through `ask_before_replacing` and waits for `mem_card_confirm_save`. `memcard_load` only checks that the slot can be described and loaded, and then it calls `enter_next_screen`. The player is never asked, although a successful load replaces the running campaign.

The present comment in `memcard_load` says that the slot is checked whole before the running campaign is replaced. That protects the player from a damaged file, but not from an unintended click. If the running game has not been saved, whatever was played since the last save is gone. This is at least as costly as overwriting a slot, so the load deserves the same kind of question.

The save question already has the right shape: a pop-up entered by name, regions that receive texts, a pending record, and a separate selector for the answer. I want the load to use the same mechanism rather than a second copy of it. Today the names of the pop-up and its regions are three loose constants, and `PendingSave` can only mean a save. I therefore describe a question as a `CardQuestion` value, with `save_question` and `load_question` as its two instances, and let the pending record point to the one that was asked.

The load question needs one more text than the save question. For a save, the player has to know which slot is affected and what it holds. For a load, the game at risk is the one being played, so the pop-up should name that too. `save_slot_title` already produces such a description for a new save, so I use it for `memcard_load_ask_running`. The save question has no region for it and leaves `running_text` as a null pointer, so its pop-up receives the same two texts as before.

Screens without the new pop-up need a decision. The save refuses to overwrite when it cannot ask, and shows the failed save text. Doing the same for loads would make loading impossible on every screen whose script lacks the new objects, and that breaks what works today. So `memcard_load` checks `screen_can_ask(load_question)` first and, when the answer is no, goes straight to `load_from_card`, which makes the same calls in the same order as the present body. The question is therefore opt-in for the screen script.

`screen_can_ask` requires the pop-up and every region that the question writes to. This matters because the by-name sends stop the program when a name holds no object, while `gui_find` answers 0. A script that defines `memcard_load_ask` but forgets `memcard_load_ask_running` thus loads at once instead of ending the game with a fatal stop.

When the question can be asked, the slot is described before the pop-up opens. If `save_slot_describe` fails, the failure text goes to the card's line and the handler returns 0, as it does now. Asking whether to give up the running game for a slot that cannot be loaded would be pointless. A file can still pass the description and fail in `save_slot_load`, and that case is reported after the player agrees, with the running campaign left as it was.

After a positive answer, `load_from_card` describes the slot again instead of trusting the earlier result. The pop-up may stay open for any length of time, and the file can change or disappear meanwhile. The repeated check costs one more read of a small file on a user action, which is acceptable. The function is also the same one that screens without the pop-up use, so there is one loading path to maintain.

I keep one pending record for both kinds of question. `take_question` hands it over only when the question and the card both match, and clears it at that moment, so a second answer does nothing. A `mem_card_confirm_load` that arrives while a save question is open leaves that question waiting, and the reverse holds too. If a load question is put while a save question is unanswered, the newer one takes its place. That is the safer choice, because the stored save title describes the game that is about to be replaced.

The record has to be filled before `GUI_enter` is sent to the pop-up, because the pop-up's own actions could send the answer immediately. The present code already does this for saves, and `ask_player` keeps the order. `memcard_destroy` still drops a question that belongs to the object being destroyed, now of either kind, so a later object with the same id cannot inherit it. `psxmemcard_declare_class` resets the record as before.

A negative answer to the load question returns the id and changes nothing else. For saves, the declined case writes the failed save text so that an older success message does not stay on the card's line. A declined load has no such message to correct, and showing a cannot-load text would suggest that the file is damaged. Leaving the line alone is clearer.

Take a running campaign on turn 12 and a slot 0 whose description is "TURN 3". Under the present lines, `mem_card_load_game` describes the slot, loads it and enters the next screen, and turn 12 is gone after one message. Under the new lines, on a screen with the four objects, the same message sets the title region to "TURN 3", sets the running region to a text that starts with "TURN 12", enters `memcard_load_ask` and returns the id. `mem_card_confirm_load` with 0 then leaves turn 12 in place, and with 1 it loads turn 3.

Now take the same screen with no file in slot 0. `save_slot_describe` returns 0, the card's line gets the text prepared by `failure_text`, and the result is 0 under both versions. The pop-up is not entered, and no question is left pending. A later `mem_card_confirm_load` with 1 finds nothing to take and just returns the id.

Tests should pin down the new path first: the question is entered with its three texts and the campaign is untouched until the answer arrives. They should then cover a yes, a no, a second yes after the first was used, and a confirm of the wrong kind while a save question is open. A screen missing one of the four objects should load at once, and an undescribable slot should not open the pop-up. The save question should keep its names, its texts and its refusal when the screen cannot ask.

@@ -1,6 +1,8 @@
 // PSXMemCard: a region that imitates a console memory card's save screen: 15 blocks, a fixed set of
 // files on the card, a picture per file, a selection that lights one file's blocks, and load, delete
-// and save commands that go through the game's numbered save slots.
+// and save commands that go through the game's numbered save slots. A save over a kept game and a load
+// over the game being played are put to the player first in the screen's pop-ups; the answers come back
+// as mem_card_confirm_save and mem_card_confirm_load.
 #include "game/screens/memcard.h"
 
 #include <cstdio>
@@ -55,10 +57,19 @@
 constexpr const char* arcade_screen = "arcade_game_options";
 constexpr const char* controller = "Quelm_wars_controller";
 constexpr int32_t load_slot = 0;
-// The screen's question before a save replaces a saved game: the pop-up, the slot's name and what it holds.
-constexpr const char* replace_popup = "memcard_replace";
-constexpr const char* replace_slot_text = "memcard_replace_slot";
-constexpr const char* replace_title_text = "memcard_replace_title";
+// A question the screen puts before a game is replaced: the pop-up and the regions that show the slot's
+// name, what the slot holds and the game being played.
+struct CardQuestion {
+    const char* popup;
+    const char* slot_text;
+    const char* held_text;
+    const char* running_text;  // none when the question does not show the game being played
+};
+// Before a save replaces the game kept in its slot. A screen without it saves nothing there.
+constexpr CardQuestion save_question = {"memcard_replace", "memcard_replace_slot", "memcard_replace_title", nullptr};
+// Before a load replaces the game being played. A screen without it loads at once.
+constexpr CardQuestion load_question = {"memcard_load_ask", "memcard_load_ask_slot", "memcard_load_ask_title",
+                                        "memcard_load_ask_running"};
 // The screen's notice that a card's files cannot be deleted (they are the card's fixed contents).
 constexpr const char* no_delete_popup = "memcard_no_delete";
 
@@ -70,12 +81,25 @@
 };
 Symbols symbols;
 
-// A card's save the player is asked about: the card that asked and the title the save was given then.
-struct PendingSave {
+// The question the player has not answered yet (one at a time, the last one asked): which it is, the card
+// that asked and the title of the game being played then, which a save is given.
+struct PendingQuestion {
+    const CardQuestion* question = nullptr;
     int32_t card = 0;
     char title[CS_TITLE_SIZE] = {};
 };
-PendingSave pending_save;
+PendingQuestion pending_question;
+
+// Takes the question when it is the one this card waits on, so that a second answer does nothing. False,
+// with the pending question left as it is, when another question, another card's or none is pending.
+bool take_question(const CardQuestion& question, int32_t card, PendingQuestion* taken)
+{
+    if (pending_question.question != &question || pending_question.card != card)
+        return false;
+    *taken = pending_question;
+    pending_question = PendingQuestion{};
+    return true;
+}
 
 int32_t card_size(const memcard_instance* m) { return m->card_number == 1 ? first_card_files : second_card_files; }
 
@@ -241,8 +265,8 @@
 
 int32_t memcard_destroy(int32_t id, intptr_t, intptr_t, intptr_t)
 {
-    if (pending_save.card == id)
-        pending_save = PendingSave{};
+    if (pending_question.card == id)
+        pending_question = PendingQuestion{};
     if (memcard_instance* const m = psxmemcard_of(id))
         free_files(m);
     return call_inherited0(region_class, id);
@@ -396,20 +420,28 @@
     return saved ? id : 0;
 }
 
-// Asks whether the game kept in the slot is to be replaced, naming the slot and what it holds; the save
-// waits for the answer (mem_card_confirm_save). False when the screen has no question to ask with.
-bool ask_before_replacing(int32_t id, int32_t slot, const char* title, const char* held)
-{
-    if (!gui_find(replace_popup) || !gui_find(replace_slot_text) || !gui_find(replace_title_text))
-        return false;
-    pending_save.card = id;
-    std::snprintf(pending_save.title, sizeof pending_save.title, "%s", title);
+// Whether the screen has the question's pop-up and every region the question writes to.
+bool screen_can_ask(const CardQuestion& question)
+{
+    return gui_find(question.popup) && gui_find(question.slot_text) && gui_find(question.held_text) &&
+           (!question.running_text || gui_find(question.running_text));
+}
+
+// Puts the question to the player, for a screen that can ask it: names the slot, what it holds and, where
+// the question shows it, the game being played (title). The command waits for the answer, which the
+// pop-up may send while it is being entered, so the question is kept before that.
+void ask_player(const CardQuestion& question, int32_t id, int32_t slot, const char* title, const char* held)
+{
+    pending_question.question = &question;
+    pending_question.card = id;
+    std::snprintf(pending_question.title, sizeof pending_question.title, "%s", title);
     char name[SAVE_SLOT_TEXT_SIZE];
     save_slot_name(slot, name, sizeof name);
-    gui_set_text(replace_slot_text, name);
-    gui_set_text(replace_title_text, held);
-    gui_send(replace_popup, "GUI_enter");
-    return true;
+    gui_set_text(question.slot_text, name);
+    gui_set_text(question.held_text, held);
+    if (question.running_text)
+        gui_set_text(question.running_text, title);
+    gui_send(question.popup, "GUI_enter");
 }
 
 int32_t memcard_save(int32_t id, intptr_t, intptr_t, intptr_t)
@@ -433,7 +465,9 @@
     // is saved.
     char held[SAVE_SLOT_TEXT_SIZE] = {};
     if (save_slot_holds_game(slot, held, sizeof held)) {
-        if (!ask_before_replacing(id, slot, title, held))
+        if (screen_can_ask(save_question))
+            ask_player(save_question, id, slot, title, held);
+        else
             show_save_result(m, slot, false);
         return id;
     }
@@ -445,10 +479,9 @@
     const memcard_instance* const m = psxmemcard_of(id);
     if (!m)
         return 0;
-    if (pending_save.card != id)
-        return id;
-    const PendingSave asked = pending_save;
-    pending_save = PendingSave{};
+    PendingQuestion asked;
+    if (!take_question(save_question, id, &asked))
+        return id;
     const int32_t slot = m->card_number - 1;
     if (!m->card_present || slot < 0 || slot >= SAVE_SLOT_COUNT)
         return id;
@@ -460,20 +493,61 @@
     return save_on_card(id, slot, asked.title);
 }
 
+// Describes the load slot into text. False when it cannot be loaded; the card's line then tells why.
+bool describe_load_slot(const memcard_instance* m, char* text, size_t size)
+{
+    failure_text(text, size);
+    if (save_slot_describe(load_slot, text, size))
+        return true;
+    show_card_text(m, text);
+    return false;
+}
+
+// Loads the game in the load slot and enters the screen it goes on in. The slot is checked whole before
+// the running campaign is replaced.
+int32_t load_from_card(int32_t id)
+{
+    const memcard_instance* const m = psxmemcard_of(id);
+    if (!m)
+        return 0;
+    char text[GUI_TEXT_LIMIT + 1];
+    if (!describe_load_slot(m, text, sizeof text))
+        return 0;
+    if (!save_slot_load(load_slot)) {
+        show_card_text(m, text);
+        return 0;
+    }
+    enter_next_screen();
+    return id;
+}
+
 int32_t memcard_load(int32_t id, intptr_t, intptr_t, intptr_t)
 {
     const memcard_instance* const m = psxmemcard_of(id);
     if (!m)
         return 0;
-    // The slot is checked whole before the running campaign is replaced.
-    char text[GUI_TEXT_LIMIT + 1];
-    failure_text(text, sizeof text);
-    if (!save_slot_describe(load_slot, text, sizeof text) || !save_slot_load(load_slot)) {
-        show_card_text(m, text);
-        return 0;
-    }
-    enter_next_screen();
-    return id;
+    if (!screen_can_ask(load_question))
+        return load_from_card(id);
+    // A slot that cannot be described is told at once: there is nothing to ask about.
+    char held[GUI_TEXT_LIMIT + 1];
+    if (!describe_load_slot(m, held, sizeof held))
+        return 0;
+    // The game being played is named as a save of it would be.
+    char running[SAVE_SLOT_TEXT_SIZE];
+    save_slot_title(platform_time_seconds(), running, sizeof running);
+    ask_player(load_question, id, load_slot, running, held);
+    return id;
+}
+
+int32_t memcard_confirm_load(int32_t id, intptr_t answer, intptr_t, intptr_t)
+{
+    if (!psxmemcard_of(id))
+        return 0;
+    PendingQuestion asked;
+    if (!take_question(load_question, id, &asked) || !answer)
+        return id;
+    // The slot is described again: its file may have changed while the question stood.
+    return load_from_card(id);
 }
 
 // The card is read again with no selection; its files are the card's fixed contents and stay, which the
@@ -522,6 +596,7 @@
     {"mem_card_save_game", 1, memcard_save},
     {"mem_card_confirm_save", 2, memcard_confirm_save},
     {"mem_card_load_game", 1, memcard_load},
+    {"mem_card_confirm_load", 2, memcard_confirm_load},
     {"mem_card_delete_game", 1, memcard_delete},
     {"mem_card_get_free_slots", 1, memcard_free_slots},
 };
@@ -534,7 +609,7 @@
     symbols.load_card = getsym("mem_card_load_mem_card");
     symbols.unload_card = getsym("mem_card_unload_mem_card");
     symbols.reload_file = getsym("GUI_graphic_reload_file");
-    pending_save = PendingSave{};
+    pending_question = PendingQuestion{};
     psxmemcard_class = new_class(sizeof(class_record), "PSXMemCard", sizeof(memcard_instance), region_class);
     if (!psxmemcard_class)
         STOP_HERE();
